ApplyUpdates hands OnReconcileError an Action argument and then ignores whatever the handler puts there. A handler that repairs the refused row and answers raCorrect still gets a result of 1 and an unsent batch, so someone has to start the apply again.

raCorrect should take effect. When the handler has really changed the refused row, the whole batch goes to the server again in a fresh transaction, and the handler is asked again if a row is refused. An answer of raCorrect without a change to that row must not cause a resend. Other answers keep today's outcome.

ApplyUpdates sends the pending rows in one transaction. When a row is refused, it rolls back, makes that row current and calls OnReconcileError with a local variable action that starts as raAbort. After the handler returns, current_ goes back to its saved value and the method returns 1. The value in action is never read, so the handler's answer has no effect.

The gap matters most for raCorrect, because the handler is already in a good position to repair the row. The refused row is current, its fields can be read, and SetCellText can change it. A handler can therefore replace a bad value and say so, yet the batch has been rolled back and nothing sends it again. The caller sees one refused row, although that row may be fine by now.

Take three pending rows where the second carries key 7, which the server already has. The refusal has index 1, PendingRow turns that into a visible row, and the handler writes 8 into the key and sets raCorrect. Under the present lines ApplyUpdates returns 1, pending_ stays 3 and all three rows stay Inserted. With the new lines the batch is sent a second time. If the server takes it, the three rows become Unmodified, pending_ becomes 0 and the result is 0.

The resend has to cover the whole batch and not start at the corrected row. The rollback has also undone the rows before the refused one, so continuing from index 1 would lose the first row. Starting over with a new Begin also keeps the rule that a single refused row rolls back the others. No row can arrive twice, because the failed transaction left nothing behind.

I considered having ApplyUpdates call itself after a correction, which would need the fewest changes. However, the stack would then grow with every corrected row, and a handler that repairs rows automatically could correct many in one import. A loop avoids that. I put one transaction into the lambda sendBatch and the conversation with the handler into the lambda reconcile, so the loop itself stays short. Both are lambdas because they use private members, and a new member function would need a declaration in the header.

The risk of a loop is a handler that always answers raCorrect and repairs nothing. It would send the same batch, get the same refusal and never stop. So the answer alone is not enough: reconcile compares the refused row before and after the handler and asks for another attempt only when the two differ. If the handler writes 7 over the existing 7 and sets raCorrect, the comparison finds no difference, and ApplyUpdates returns 1 after a single attempt, as it does now.

A limit of one correction per row would also end the loop, but it is too strict. The server may well report only one fault of a row at a time, so a row with two bad columns needs two rounds. With the comparison, each round that changes something earns another attempt. A handler that keeps inventing new wrong values can still go on indefinitely, but every round runs its own code, and it can answer raAbort whenever it likes.

The comparison has to cover what the insert would send, which is more than the values. A column that was never assigned is left to the server's default, while an assigned null is sent as NULL, and both load as null. Clearing such a column can be a genuine correction, so SentCell holds the assigned flag next to the value. Doubles are compared by their bits, because a NaN is unequal to itself, and an untouched NaN cell would otherwise look changed in every round.

I keep the slot of the refused row and not its visible index, because the handler can insert or delete rows while it runs. It can also delete the refused row or close the dataset. For that reason the slot is looked up in order_ again before any cell is read, and the row must still be Inserted. If either check fails, the answer does not count as a correction and the result is 1, which is also what such a handler gets today.

The handler might also call Insert and leave a row half filled. ApplyUpdates posts an open row before the first attempt, and the comment on the handler call relies on this so that the fields read the refused row. On a second round that assumption would break, so the loop posts an open row before it sends again. That row then joins the batch, just as it would if the caller started a new apply.

The error paths keep their order. Begin stays outside the try block, a DbError from SendPending still leads to a rollback when the session is usable, and the first error is the one that reaches the caller. States change only after Commit has returned, so a failed commit leaves the rows pending. If the handler throws, current_ is restored and the exception passes on. If a later attempt throws, current_ has already been restored by the previous round, unless posting an open row has moved it.

For existing callers nothing shifts unless a handler changes the refused row and answers raCorrect. The import form stores the result of ApplyUpdates(0) in LoadErrors, and that number keeps its meaning, since it is still 0 or 1. A 0 can now also follow one or more calls of the handler. With raSkip, raAbort and the remaining answers, the batch stays rolled back and pending and the result is 1.

A handler author could easily reach for Field::SetValue first, since the fields read the refused row. That throws, because no row is being filled at that moment. I leave the rule as it is and say in the comment there that the refused row is edited through SetCellText as well. The comment in SetCellText gains the matching fact that such a row is already Inserted, so neither its state nor pending_ changes.

Tests should pin down the three-row case with its final count of 0 pending rows, and a handler that answers raCorrect without changing anything, which must be called exactly once. Another case should have two bad rows, each repaired in its own round, and check that the server ends up with each row once. A handler that deletes the refused row and answers raCorrect should give 1, with the other rows still pending. RecNo should be the same after a corrected apply as before it.

@@ -4,7 +4,8 @@
  * inserting or deleting a row moves no cells. Open binds the parameters, runs the query, builds a
  * Field and a Column per result column and loads the cells; later edits go through Store and reads
  * through Load. A row begun by Insert stays outside order_ until Post. ApplyUpdates sends the rows
- * marked Inserted in one transaction, and pending_ counts them.
+ * marked Inserted in one transaction, and pending_ counts them. When the server refuses a row and
+ * OnReconcileError corrects it, the whole batch is sent again in a new transaction.
  */
 #include "db/dataset/SimpleDataSet.h"
 
@@ -12,7 +13,9 @@
 #include "db/pg/PgWire.h"
 #include "db/pg/SqlText.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 
 namespace kelvo::db {
@@ -43,6 +46,21 @@
     // The cast back to int32 restores negative day counts: an upper half of 0xFFFFFFFF is day -1.
     return DateTime{Date{static_cast<std::int32_t>(packed >> 32)}, static_cast<std::int32_t>(packed & 0xFFFFFFFFu)};
 }
+
+// What the insert of a row says about one column: whether it is listed, and with which value.
+struct SentCell {
+    bool assigned;
+    Variant value;
+
+    friend bool operator==(const SentCell& a, const SentCell& b) {
+        if (a.assigned != b.assigned) return false;
+        // Doubles are compared by their bits: a NaN is unequal to itself and would always seem changed.
+        const auto* x = std::get_if<double>(&a.value);
+        const auto* y = std::get_if<double>(&b.value);
+        if (x != nullptr && y != nullptr) return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
+        return a.value == b.value;
+    }
+};
 
 struct PgTypeMap {
     FieldType type;
@@ -172,7 +190,8 @@
 
 void Field::SetValue(const Variant& v) {
     // Writes go to the row begun by Insert and not to the current posted row, although reads fall
-    // back to that one. Posted rows are edited through SetCellText.
+    // back to that one. Posted rows are edited through SetCellText, and so is the refused row while
+    // OnReconcileError runs.
     if (!owner_->Inserting()) throw DbError(owner_->Name() + ": Dataset not in edit or insert mode");
     owner_->Store(owner_->editSlot_, index_, v);
 }
@@ -508,7 +527,7 @@
     const auto st = states_.Get<RowState>(slot);
     // A row from InsertRow becomes pending with its first edit, and once only, since later edits
     // find it Inserted. pending_ counts Inserted rows alone, so a row turned Modified does not
-    // raise it.
+    // raise it. A refused row that OnReconcileError corrects is Inserted already and stays so.
     if (st == RowState::New) {
         states_.Put(slot, RowState::Inserted);
         ++pending_;
@@ -568,49 +587,75 @@
 
     Pipeline pipeline(*Connection);
     // One transaction covers the batch: a single refused row rolls back the others too.
-    pipeline.Begin();
-    std::optional<Pipeline::Refusal> refusal;
-    try {
-        refusal = SendPending(pipeline, table);
-    } catch (const DbError& e) {
-        // The rows stay pending; a live session must not keep the transaction open.
-        if (!e.ConnectionBroken() && pipeline.SessionUsable()) {
-            // An error from the rollback is dropped, so the caller gets the one that caused it.
-            try {
-                pipeline.Rollback();
-            } catch (const DbError&) {
+    auto sendBatch = [&]() -> std::optional<Pipeline::Refusal> {
+        pipeline.Begin();
+        std::optional<Pipeline::Refusal> refusal;
+        try {
+            refusal = SendPending(pipeline, table);
+        } catch (const DbError& e) {
+            // The rows stay pending; a live session must not keep the transaction open.
+            if (!e.ConnectionBroken() && pipeline.SessionUsable()) {
+                // An error from the rollback is dropped, so the caller gets the one that caused it.
+                try {
+                    pipeline.Rollback();
+                } catch (const DbError&) {
+                }
             }
+            throw;
         }
-        throw;
-    }
-    if (!refusal) {
-        // States change after Commit has returned. If it throws, the rows are still Inserted and
-        // remain pending.
-        pipeline.Commit();
-        for (std::uint32_t slot : order_)
-            if (states_.Get<RowState>(slot) == RowState::Inserted) states_.Put(slot, RowState::Unmodified);
-        pending_ = 0;
-        return 0;
-    }
-    pipeline.Rollback();
-    if (OnReconcileError) {
-        // The handler reads the refused row through the fields.
+        if (refusal)
+            pipeline.Rollback();
+        else
+            pipeline.Commit();
+        return refusal;
+    };
+    auto snapshot = [&](std::uint32_t slot) {
+        std::vector<SentCell> cells;
+        cells.reserve(columns_.size());
+        for (int i = 0; i < FieldCount(); ++i)
+            cells.push_back({columns_[static_cast<std::size_t>(i)].assigned.Get(slot), Load(slot, i)});
+        return cells;
+    };
+    // Shows the refused row to the handler; true when the handler corrected it.
+    auto reconcile = [&](const Pipeline::Refusal& refusal) {
+        if (!OnReconcileError) return false;
+        // refusal.index counts pending rows, not visible ones, hence the translation.
+        const int row = PendingRow(refusal.index);
+        const std::uint32_t slot = SlotOfRow(row);
+        const std::vector<SentCell> before = snapshot(slot);
+        // The handler reads the refused row through the fields. An open edit row was posted before
+        // the batch was sent, so ValueSlot follows current_.
         const int saved = current_;
-        // refusal->index counts pending rows, not visible ones, hence the translation. An open
-        // edit row was posted above, so ValueSlot follows current_ and the fields read the refused
-        // row.
-        current_ = PendingRow(refusal->index);
+        current_ = row;
         ReconcileAction action = raAbort;
         try {
-            OnReconcileError(*this, refusal->error, ukInsert, action);
+            OnReconcileError(*this, refusal.error, ukInsert, action);
         } catch (...) {
             current_ = saved;
             throw;
         }
         // The former row becomes current again, even if the handler called SetRecNo.
         current_ = saved;
-    }
-    return 1;
+        if (action != raCorrect) return false;
+        // The handler may have deleted the row or closed the dataset, so the slot is looked up
+        // again before its cells are read.
+        if (std::find(order_.begin(), order_.end(), slot) == order_.end()) return false;
+        if (states_.Get<RowState>(slot) != RowState::Inserted) return false;
+        // An unchanged row would be refused again, and the loop below would not end.
+        return snapshot(slot) != before;
+    };
+
+    while (const auto refusal = sendBatch()) {
+        if (!reconcile(*refusal)) return 1;
+        // A row the handler has begun joins the batch, as one open at the start does.
+        if (Inserting()) Post();
+    }
+    // States change after Commit has returned. If it throws, the rows are still Inserted and
+    // remain pending.
+    for (std::uint32_t slot : order_)
+        if (states_.Get<RowState>(slot) == RowState::Inserted) states_.Put(slot, RowState::Unmodified);
+    pending_ = 0;
+    return 0;
 }
 
 int SimpleDataSet::PendingRow(std::size_t index) const {
